ColorPrinter::Parse is hard to follow and risky to change. It tracks the positions of the next ">" and "," across the whole text from one "<" to the next. The rule for what counts as a tag therefore sits among index comparisons and checks for positions that were not found. Please restructure the parsing so that deciding whether a "<" opens a tag, and reading its numbers, can be understood from that one stretch of text alone. Every input must still give the same segments and colours, and a text with many "<" must still parse in linear time.

Parse does two jobs in one loop. It cuts the text at each "<", and it decides whether what follows is a tag and which numbers that tag carries. The second job is written in terms of positions in the whole text. The variables close and comma outlive an iteration, are refreshed only when open has passed them, and may hold npos. To check one branch I have to know how the earlier iterations left both cursors.

The cursors exist for a good reason. A plain text.find('>', open + 1) on every round would scan to the end of the text each time no ">" follows, which is quadratic for a long run of "<". Remembering the last hit avoids that. The price is two guarded searches, the test next_open < close, which relies on npos being the largest size_t, and the test comma < close, which rejects a comma belonging to later text.

All of that goes away once the search is bounded. A tag counts only if its ">" comes before the next "<", so nothing beyond the next "<" can affect the decision. If I cut the piece from one "<" up to the next first, the question becomes whether the piece contains a ">". The comma question becomes whether the part between "<" and ">" contains a ",". Neither needs state from a previous round, so I put both in a helper in the unnamed namespace, next to TagNumber. It returns the segment's text and its two colour numbers.

The cost stays linear. The search for the next "<" passes over the text once, the search for ">" stays inside one piece, and the search for "," stays inside one tag. Each byte is looked at a small fixed number of times, however many "<" there are. I considered keeping the cursors and wrapping them in a small scanner class, but that would only move the bookkeeping elsewhere. A single pass byte by byte with a state variable would also work, but it would replace find and substr with more code and more states to check.

Take "<4>a<b<5,16>c". In the present code, the first round finds close at 2, comma at 8 and the next "<" at 4. The comma lies past close, so the round appends "a" with 4 and 0. The second round starts at 4, moves close to 11, sees the next "<" at 6 before it, and appends "<b" with 0 and 0. The third round still uses the comma found in the first round and appends "c" with 5 and 16. With the new code the pieces are "<4>a", "<b" and "<5,16>c". The first has no comma in its tag, the second has no ">", and the third splits "5,16" at its own comma. The three segments are the same, and each can be worked out from its piece alone.

The text before the first "<" needs care. Today a text with no "<" is appended whole with kDefaultAttribute, and this includes the empty text, which gives one empty segment. A text that starts with "<" gets no leading segment. Both cases fit the single condition open != 0, because substr(0, npos) is the whole text. For "" the old branch appends an empty segment with 7 and 0, and the new condition does the same. I note this in a comment, since a reader could easily take the condition for a slip and turn it into a check for non-empty text.

The other boundaries hold as well. A piece always begins with "<", so a ">" found in it is at index 1 or later and close - 1 cannot wrap. For "<>x" the numbers are an empty view, which ReadLong reads as 0, as it does today. For "<1,2,3>" the split is at the first comma, so the background is still read from "2,3" and ReadLong stops at the second comma. A tag at the very end of the text gives an empty segment, because substr(close + 1) at the size of the piece is valid and empty.

Nothing changes for callers. Parse keeps its signature and still goes through Append in the same order, so the screen printing code, the benchmark and the fuzzer, which all call Clear and then Parse, get the same lists. The helper and its small struct stay private to this source file, so the class declaration is not touched. The views in the struct point into the text passed to Parse and are used up by Append before the next round.

A test should pin down the three lists for the mixed example above, for the empty text, for a text starting with a tag, and for an unclosed "<" at the end. A comma in ordinary text, as in "<4>a,b", is also worth a case, since it must leave the background at 0. The existing tests probably cover several of these already. A long run of "<" with no ">" is a useful input for the benchmark, because it is the one that would expose a search running past its piece.

@@ -8,6 +8,28 @@
 
 uint16_t TagNumber(std::string_view digits) {
   return static_cast<uint16_t>(static_cast<uint32_t>(ReadLong(digits)) & 0xFFFFu);
+}
+
+// A segment's text and the colours set for it; 0 keeps the colour in force.
+struct Segment {
+  std::string_view text;
+  uint16_t foreground;
+  uint16_t background;
+};
+
+// Reads one piece of a text: a "<" and the bytes after it, up to the next
+// "<" or the end. No other "<" is in the piece, so a ">" in it closes the
+// tag, and without one the whole piece is literal.
+Segment ReadPiece(std::string_view piece) {
+  size_t close = piece.find('>');
+  if (close == std::string_view::npos)
+    return {piece, 0, 0};
+  std::string_view numbers = piece.substr(1, close - 1);
+  std::string_view text = piece.substr(close + 1);
+  size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos)
+    return {text, TagNumber(numbers), 0};
+  return {text, TagNumber(numbers.substr(0, comma)), TagNumber(numbers.substr(comma + 1))};
 }
 
 }  // namespace
@@ -31,37 +53,15 @@
 // Either way every segment is taken from within the text.
 void ColorPrinter::Parse(std::string_view text) {
   size_t open = text.find('<');
-  if (open == std::string_view::npos) {
-    Append(text, kDefaultAttribute, 0);
-    return;
-  }
-  if (open > 0)
+  // Without a "<" this is the whole text, and an empty text is a segment too.
+  if (open != 0)
     Append(text.substr(0, open), kDefaultAttribute, 0);
-  // The first ">" and "," after the current "<", searched for again only
-  // once the "<" has passed them, so a text of many "<" costs one pass.
-  size_t close = 0;
-  size_t comma = 0;
+  // Each piece is searched only within itself, so the time stays linear in
+  // the length of the text however many "<" it has.
   while (open != std::string_view::npos) {
-    if (close != std::string_view::npos && close <= open)
-      close = text.find('>', open + 1);
-    if (comma != std::string_view::npos && comma <= open)
-      comma = text.find(',', open + 1);
     size_t next_open = text.find('<', open + 1);
-    if (close == std::string_view::npos || next_open < close) {
-      Append(text.substr(open, next_open - open), 0, 0);
-      open = next_open;
-      continue;
-    }
-    uint16_t foreground;
-    uint16_t background = 0;
-    if (comma != std::string_view::npos && comma < close) {
-      foreground = TagNumber(text.substr(open + 1, comma - open - 1));
-      background = TagNumber(text.substr(comma + 1, close - comma - 1));
-    } else {
-      foreground = TagNumber(text.substr(open + 1, close - open - 1));
-    }
-    size_t end = next_open == std::string_view::npos ? text.size() : next_open;
-    Append(text.substr(close + 1, end - close - 1), foreground, background);
+    Segment segment = ReadPiece(text.substr(open, next_open - open));
+    Append(segment.text, segment.foreground, segment.background);
     open = next_open;
   }
 }
